pointer_probe can report the pointer's image or the root window's pixels in a rectangle, but the rectangle never contains the pointer. A test that wants to know what a person sees around the pointer has to place and blend the image itself.

Please let `--pointer` after `X Y W H` print the same rectangle with the pointer drawn over it, semi-transparent pixels included. The output format stays as it is, and so do both existing forms. If the pointer's image is unavailable, the probe should say so and exit with status 1. The usage text should mention the option.

The probe has two modes. Without arguments it prints the pointer's image through XFIXES, and with four numbers it prints the root window's pixels that `XGetImage` returns. `XGetImage` does not include the pointer in what it returns, so the second mode shows the screen as if the pointer were not there. Neither mode answers the question of what a person sees where the pointer is.

A test can combine the two outputs, but it needs several facts to do so. `image->x` and `image->y` give where the pointer is, which is the place of its hotspot and not of its top left corner, so `xhot` and `yhot` have to be subtracted. XFIXES also delivers colours that are already multiplied by alpha, so the usual blend that multiplies them again gives edges that are too dark. Each test that repeats this arithmetic can get it wrong, and the probe exists so that tests have something to trust. The arithmetic therefore belongs here.

I make the option a trailing `--pointer` rather than a leading one. The four numbers then stay in `argv[1]` to `argv[4]`, and the call to `screenRectangle` only gains one more argument. Drawing the pointer by default would change what the four-number form prints today, and a test that checks what lies under the pointer needs that form untouched. `withPointer` is true only when there are exactly five arguments and the last is `--pointer`; any other fifth argument still leads to the usage message and status 2.

Both modes now need the same XFIXES query with the same two failure messages, so I move that part of `pointerImage` into `fetchPointer`, which returns null after it has written the reason. `pointerImage` turns null into its status 1 as before. `screenRectangle` does the same when the pointer is wanted, after destroying the `XImage` it already holds. This check comes before the width and height are printed, so a missing pointer image produces no partial output on stdout.

The blend itself goes into `drawPointer`, which takes a position in root coordinates and the screen's pixel there. Outside the pointer's image it returns that pixel unchanged, which covers a rectangle that only partly overlaps the pointer or misses it entirely. It also covers a pointer that hangs over the left or top edge of the screen: its corner is then negative, but the subtraction is done in `int`, so the column and row still come out right.

For example, suppose the pointer is at 100, 50 with a hotspot of 4, 2, so its top left corner is at 96, 48. Let its first pixel be `80800000`, a half-transparent red, over a screen pixel of `204060`. Today `96 48 1 1` prints `1 1` and then `204060`, and adding `--pointer` only gets the usage message. With the option, alpha is 128 and 127 parts of 255 of the screen come through. Red becomes 128 + 16, green 32 and blue 48, so the pixel line reads `902030`. The plain four-number form still prints `204060`.

The extremes should be exact, because tests probably compare pixels for equality. With alpha 255 nothing of the screen comes through, and the rounded term is 127 / 255, which is 0 in integer division, so the pointer's own colour is printed. With a pointer pixel of `00000000` the term is (c * 255 + 127) / 255, which is c again. If a cursor carries a colour larger than its alpha, the sum could pass 255 and spill into the next channel, so I cap each channel with `std::min`. The pixels arrive in longs, hence the mask after each shift.

The blend takes the root window's pixels as eight bits each of red, green and blue, in that order. The present output already makes that assumption when it masks with `0xFFFFFFUL` and prints six digits, so the option adds no new restriction. The screen and the pointer come from two separate requests, so a test should let the pointer come to rest before it asks. That is already true for a test that runs the probe twice.

A test of the option should pin down an opaque pixel, a fully transparent one and a partly transparent one, at a position where the hotspot is not 0, 0, since a forgotten hotspot would otherwise go unnoticed. It should also ask for a rectangle away from the pointer and expect the same output with and without `--pointer`. The usage text and the comment that describes the forms have to name the option as well.

@@ -7,27 +7,56 @@
 //                            W hexadecimal AARRGGBB pixels
 //   pointer_probe X Y W H    the root window's pixels in that rectangle:
 //                            "W H", then one line a row of RRGGBB pixels
+//   pointer_probe X Y W H --pointer
+//                            the same, with the pointer drawn over it
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-int pointerImage(Display *display)
+// The pointer's image, to be XFree()d, or null once the reason is on stderr.
+XFixesCursorImage *fetchPointer(Display *display)
 {
     int event = 0, error = 0;
     if (!XFixesQueryExtension(display, &event, &error)) {
         std::fputs("pointer_probe: the X server has no XFIXES\n", stderr);
-        return 1;
+        return nullptr;
     }
     XFixesCursorImage *image = XFixesGetCursorImage(display);
-    if (!image) {
+    if (!image)
         std::fputs("pointer_probe: no pointer image\n", stderr);
+    return image;
+}
+
+// The root window's pixel `below` at (x, y) with the pointer drawn over it.
+// XFIXES gives colours that are already multiplied by alpha.
+unsigned long drawPointer(const XFixesCursorImage &pointer, int x, int y, unsigned long below)
+{
+    const int column = x - (pointer.x - pointer.xhot);
+    const int row = y - (pointer.y - pointer.yhot);
+    if (column < 0 || column >= pointer.width || row < 0 || row >= pointer.height)
+        return below;
+    const unsigned long above = pointer.pixels[row * pointer.width + column];
+    const unsigned long through = 255 - ((above >> 24) & 0xFF);
+    unsigned long blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned long channel = ((above >> shift) & 0xFF) + (((below >> shift) & 0xFF) * through + 127) / 255;
+        blended |= std::min(channel, 255UL) << shift;
+    }
+    return blended;
+}
+
+int pointerImage(Display *display)
+{
+    XFixesCursorImage *image = fetchPointer(display);
+    if (!image)
         return 1;
-    }
     std::printf("%d %d %d %d %d %d\n", image->width, image->height, image->xhot, image->yhot, image->x, image->y);
     // Xlib hands the 32-bit pixels over in longs.
     for (int y = 0; y < image->height; ++y) {
@@ -39,7 +68,7 @@
     return 0;
 }
 
-int screenRectangle(Display *display, int left, int top, int width, int height)
+int screenRectangle(Display *display, int left, int top, int width, int height, bool withPointer)
 {
     XImage *image = XGetImage(display, DefaultRootWindow(display), left, top, unsigned(width), unsigned(height),
                               AllPlanes, ZPixmap);
@@ -47,12 +76,23 @@
         std::fputs("pointer_probe: cannot read the screen there\n", stderr);
         return 1;
     }
+    XFixesCursorImage *pointer = withPointer ? fetchPointer(display) : nullptr;
+    if (withPointer && !pointer) {
+        XDestroyImage(image);
+        return 1;
+    }
     std::printf("%d %d\n", width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            std::printf("%s%06lx", x ? " " : "", XGetPixel(image, x, y) & 0xFFFFFFUL);
+        for (int x = 0; x < width; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFFUL;
+            if (pointer)
+                pixel = drawPointer(*pointer, left + x, top + y, pixel);
+            std::printf("%s%06lx", x ? " " : "", pixel);
+        }
         std::putchar('\n');
     }
+    if (pointer)
+        XFree(pointer);
     XDestroyImage(image);
     return 0;
 }
@@ -61,8 +101,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 1 && argc != 5) {
-        std::fputs("usage: pointer_probe [X Y WIDTH HEIGHT]\n", stderr);
+    const bool withPointer = argc == 6 && std::strcmp(argv[5], "--pointer") == 0;
+    if (argc != 1 && argc != 5 && !withPointer) {
+        std::fputs("usage: pointer_probe [X Y WIDTH HEIGHT [--pointer]]\n", stderr);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -72,7 +113,7 @@
     }
     const int status = argc == 1 ? pointerImage(display)
                                  : screenRectangle(display, std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                                                   std::atoi(argv[4]));
+                                                   std::atoi(argv[4]), withPointer);
     XCloseDisplay(display);
     return status;
 }
